DrawOverlay represents its cursors in two ways. Stored optional indexes become plain integers with -1 for none, and the second is turned back into an optional just before drawing. The choice of second cursor is also split across the function, which makes the rules hard to follow. Use one representation and settle both cursors in one place, leaving the overlay and read-out lines unchanged.

The members pinnedA_, pinnedB_ and hover_ are optionals, but the valid lambda in DrawOverlay flattens each to a qint64 where -1 means no cursor. Every later decision then compares with zero: a falls back to hover when pinnedA is negative, b is a nested conditional that starts with a literal -1, and the early exit tests a < 0. CursorReadout and DrawCursors take the second cursor as an optional, so b is converted back in the else branch. That same expression also drops a second cursor on the same sample as the first, so the rules for b are only complete at the point of drawing.

I keep the optionals from start to finish. The valid lambda returns the index it was given or std::nullopt, and the results become first and second. The rule about two cursors on one sample moves up beside the choice of second, so after that block both values are final and the drawing branch only passes them on. Extending the -1 convention to the drawing calls is not a real alternative, since they already accept an optional for the second cursor. A separate helper for the choice would have a single user, so I leave the logic in DrawOverlay.

With A pinned at 5, no second pin and the pointer at 9 in a log of 100 samples, the present code computes a = 5 and b = 9, then wraps 9 in an optional for drawing. The new code has first = 5 and second = 9 directly. If the pointer is also at 5, the present b is 5 and is discarded in the else branch, while the new second is 5 and is reset immediately because it equals first. Both draw one cursor.

Indexes left over from a longer log need the same care as before. If every stored index is at or past the count, first and second are both empty; the equality test then resets an already empty optional, which is harmless, and without a zoom box the overlay is cleared and hidden. If only pinnedB_ is out of range, the pointer takes its place as it does now. If pinnedA_ is out of range, there is no second cursor, even when pinnedB_ is still valid. A second pin on the same sample as A still does not fall back to the pointer, because the comparison comes after the choice. Dereferencing first is safe in the drawing branch: that branch runs only without a zoom box, and in that case the early exit has already returned if first is empty.

No signature changes, so the mouse handling that calls CursorAt, PinCursor and ShowZoomBox is unaffected. A test should pin down CursorLines for a pin with the pointer elsewhere, a pin with the pointer on the same sample, two pins on one sample with the pointer elsewhere, and a pin whose index lies past the end of the log.

@@ -191,21 +191,27 @@
 {
     if (!overlay_)
         return;
-    // Sample indexes, -1 for none: the first cursor is the pinned one, else the pointer's; the
-    // second the other pinned one, else the pointer's while one is pinned.
+    // Sample indexes: the first cursor is the pinned one, else the pointer's; the second the other
+    // pinned one, else the pointer's while one is pinned.
     const qint32 count = meter_.Samples.SampleCount;
     // An index at or past the log's end, as after a reset, counts as no cursor.
-    const auto valid = [count](const std::optional<qint64> &i) {
-        return i && *i < count ? *i : qint64(-1);
+    const auto valid = [count](const std::optional<qint64> &i) -> std::optional<qint64> {
+        return i && *i < count ? i : std::nullopt;
     };
-    const qint64 pinnedA = valid(pinnedA_), pinnedB = valid(pinnedB_), hover = valid(hover_);
-    const qint64 a = pinnedA >= 0 ? pinnedA : hover;
-    // With A pinned at 5 and the pointer at 9, a=5 and b=9. With no pin and the pointer at 9, a=9
-    // and b=-1.
-    const qint64 b = pinnedA < 0 ? -1 : pinnedB >= 0 ? pinnedB : hover;
+    const std::optional<qint64> pinnedA = valid(pinnedA_), pinnedB = valid(pinnedB_),
+                                hover = valid(hover_);
+    const std::optional<qint64> first = pinnedA ? pinnedA : hover;
+    // With A pinned at 5 and the pointer at 9, first is 5 and second 9. With no pin and the pointer
+    // at 9, first is 9 and there is no second.
+    std::optional<qint64> second;
+    if (pinnedA)
+        second = pinnedB ? pinnedB : hover;
+    // A second cursor on the same sample as the first is dropped.
+    if (second == first)
+        second.reset();
     cursorLines_.clear();
     // A zoom box shows even while the cursor read-out is off.
-    if (!zoomBox_ && (!cursorOn_ || a < 0)) {
+    if (!zoomBox_ && (!cursorOn_ || !first)) {
         overlay_->Cls();
         overlay_->hide();
         return;
@@ -217,12 +223,9 @@
     if (zoomBox_) {
         DrawZoomBox(*overlay_, *zoomBox_);
     } else {
-        // A second cursor on the same sample as the first is dropped.
-        const std::optional<qint64> second =
-            b >= 0 && b != a ? std::optional<qint64>(b) : std::nullopt;
         cursorLines_ =
-            kst::CursorReadout(meter_.Samples, saved_.get(), meter_.Scale.Unit, a, second);
-        DrawCursors(*overlay_, graph_->ViewStart, a, second, cursorLines_);
+            kst::CursorReadout(meter_.Samples, saved_.get(), meter_.Scale.Unit, *first, second);
+        DrawCursors(*overlay_, graph_->ViewStart, *first, second, cursorLines_);
     }
     overlay_->show();
 }
